A run over the probe's recording bond leaves a life-cycle entry that says when each step ended, but not what the bond was worth there. A Python test can therefore check the order of the steps, yet it cannot tell at which step a rollback goes wrong.

The entry should also keep the bond's value at the centre node for each step's end, readable from Python the same two ways as the dates. A test should be able to record a date with a value by hand too. Recording a date alone, the dates themselves and the error for a foreign entry stay as they are.

The present `probe_step_record` holds one vector, `dates_`, sized by the number of slots and filled from the front through `reached_`. `probe_recording_bond` writes to it from `value_american_events`, which leaves its `tensor<double>&` parameter unnamed and calls `record->record(date)`. The values on the grid are therefore available at the moment the date is recorded, and the bond ignores them. The gap is only that the entry has nowhere to put a value and the bond does not read one.

I want the value next to the date in the same entry, because the two describe the same event and a test will want to pair them by index. Another way would be a second instrument that copies the whole grid at each step, but that keeps far more than a test needs and would require its own life-cycle type. One number per step, taken at the centre node, is enough to follow a price down the rollback. The centre is also the natural node to choose, since it is where the state is zero and where the final price is probably read.

The bond already knows its node count, `nodes_`, so the centre is `nodes_ / 2`. On a grid of 201 nodes that is index 100, with 100 nodes on each side. The bond's size is 1, and its `value` function fills the first `nodes_` elements from `output.begin()`, so the same offset arithmetic from `output.begin()` reaches the right element. I keep the cast to `std::ptrdiff_t` because the file already writes iterator offsets that way.

On the record, I add `record_value(date, value)` and let `record(date)` call it with 0. I do not overload `record`, because the binding takes `&probe_step_record::record` as a template argument, and an overloaded name there would be ambiguous. A separate name keeps the existing Python method exactly as it is. I expose `record_value` to Python as well, so that a test can fill an entry by hand without running a PDE.

The bound check has to cover both vectors at once. At present a date that arrives when every slot is taken is silently dropped, and the value must be dropped with it, otherwise the pairs would drift apart. A single early return on `reached_ >= dates_.size()` ahead of both writes does this, and `reached_` advances once per accepted pair. Both vectors are built with the same slot count, so checking one of them is sufficient.

Take an entry with two slots and a step ending at a date whose serial is 45000, where the centre node holds 0.97. With the present code the bond leaves the dates as 45000 and 0, and the 0.97 is lost. With the new code the dates are still 45000 and 0, and the values are 0.97 and 0. If a test calls `record` by hand with the same date, the dates are the same and the first value is 0. If three dates are recorded into those two slots, the third is ignored, as it is today, together with its value.

A value of 0 is thus ambiguous on its own: it can mean a slot not reached, a date recorded without a value, or a genuine zero. I considered NaN as the marker, but the dates already use 0 for an unreached slot, and a test that compares lists would have to treat NaN specially. The date at the same index separates an unreached slot from a reached one, and the class comment states what a date recorded alone leaves behind.

Python may hold the entry only as a plain life-cycle entry, which is why `dates_of` exists with its `dynamic_cast` and its `std::invalid_argument`. The values need the same route, so I move the cast and the throw into one private helper, `record_of`, used by both static functions. The message "not a probe_step_record" is unchanged, so a caller that passes some other entry to `dates_of` gets the same error, and `values_of` reports it in the same words.

One point depends on the PDE manager and still has to be checked: whether the values passed to `value_american_events` already include the discount of the step that has just ended. The test support describes events as happening at a step's end, so they probably do. I word the comment as the value the run hands over, which holds either way.

A test should pin down that the values have as many entries as the dates, that both readers agree on the same entry, and that the last recorded value is close to the bond's price from an ordinary run. By hand, it should check that `record` leaves a 0 value, that `record_value` stores its pair at the same index, that an entry already full ignores both, and that `values_of` refuses an entry of another type.

@@ -32,32 +32,44 @@
 namespace qavrek::probe {
 
 // A life-cycle entry that a run writes at the end of every step: the serial dates of the steps' ends in the
-// order the run reaches them, 0 in the slots not reached yet.
+// order the run reaches them and a value at each, both 0 in the slots not reached yet. A date recorded alone
+// has the value 0.
 class probe_step_record final : public life_cycle_data {
  public:
-  explicit probe_step_record(size_t slots) : dates_(slots, 0.0) {}
+  explicit probe_step_record(size_t slots) : dates_(slots, 0.0), values_(slots, 0.0) {}
   probe_step_record(const probe_step_record&) = default;
   probe_step_record& operator=(const probe_step_record&) = default;
   ~probe_step_record() override = default;
 
-  void record(const datetime& date) {
-    if (reached_ < dates_.size()) dates_[reached_++] = date.serial();
+  void record(const datetime& date) { record_value(date, 0.0); }
+  // Once every slot is taken, a date and its value are dropped together.
+  void record_value(const datetime& date, double value) {
+    if (reached_ >= dates_.size()) return;
+    dates_[reached_] = date.serial();
+    values_[reached_] = value;
+    ++reached_;
   }
   const std::vector<double>& dates() const noexcept { return dates_; }
-  // The dates of an entry that Python holds as a life-cycle entry.
-  static std::vector<double> dates_of(const ptr_const<life_cycle_data>& entry) {
+  // The value recorded with each date, at the date's index.
+  const std::vector<double>& values() const noexcept { return values_; }
+  // The dates and the values of an entry that Python holds as a life-cycle entry.
+  static std::vector<double> dates_of(const ptr_const<life_cycle_data>& entry) { return record_of(entry).dates(); }
+  static std::vector<double> values_of(const ptr_const<life_cycle_data>& entry) { return record_of(entry).values(); }
+
+ private:
+  static const probe_step_record& record_of(const ptr_const<life_cycle_data>& entry) {
     const auto* record = dynamic_cast<const probe_step_record*>(entry.get());
     if (record == nullptr) throw std::invalid_argument("not a probe_step_record");
-    return record->dates();
-  }
-
- private:
+    return *record;
+  }
+
   std::vector<double> dates_;
+  std::vector<double> values_;
   size_t reached_ = 0;
 };
 
 // Pays 1 at every node at the maturity and records each step's end into its life-cycle entry, which it
-// makes with one slot per step.
+// makes with one slot per step: the date, and the value at the centre node as the run hands it over there.
 class probe_recording_bond final : public instrument {
  public:
   probe_recording_bond(const datetime& maturity, size_t nodes, size_t steps)
@@ -71,8 +83,10 @@
     if (date == maturity_) std::fill(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(nodes_), 1.0);
   }
   void value_american_events(const datetime& date, const std::vector<ptr_const<market_data>>&, life_cycle_data* life,
-                             tensor<double>&) const override {
-    if (auto* record = dynamic_cast<probe_step_record*>(life)) record->record(date);
+                             tensor<double>& output) const override {
+    auto* record = dynamic_cast<probe_step_record*>(life);
+    if (record == nullptr) return;
+    record->record_value(date, *(output.begin() + static_cast<std::ptrdiff_t>(nodes_ / 2)));
   }
   size_t size() const override { return 1; }
 
@@ -164,7 +178,8 @@
         1, pde_test::pay_at(maturity_, [nodes] { return std::vector<double>(nodes, 1.0); }));
   }
 
-  // A unit bond that records each step's end into its life-cycle entry (a probe_step_record).
+  // A unit bond that records each step's end and its value at the centre node there into its life-cycle entry
+  // (a probe_step_record).
   ptr_const<instrument> recording_bond() const {
     return std::make_shared<const probe_recording_bond>(maturity_, grids_[0]->size(), grid_->size() - 1);
   }
@@ -331,8 +346,11 @@
   using constructors = overloads<constructor<"@i", probe_step_record, size_t>>;
   static inline PyMethodDef methods[] = {
       methods_of<probe_step_record>::method<"dates", &probe_step_record::dates>(""),
+      methods_of<probe_step_record>::method<"values", &probe_step_record::values>(""),
       methods_of<probe_step_record>::method<"record", &probe_step_record::record>(""),
+      methods_of<probe_step_record>::method<"record_value", &probe_step_record::record_value>(""),
       methods_of<probe_step_record>::static_function<"dates_of", &probe_step_record::dates_of>(""),
+      methods_of<probe_step_record>::static_function<"values_of", &probe_step_record::values_of>(""),
       methods_of<probe_step_record>::end(),
   };
 };
